The puttitle tests always pass the same glue units: top 0.5, instrument 0.4, title 0.4 and composer 0.2. Because the instrument and title units are equal, a mix-up of the two goes unnoticed, and so does a top unit that is ignored in favour of a fixed 0.5. Let a test choose its own units, with today's values as the default. Then check that each text in a full block takes its own unit, also when the title is missing, that the top unit scales the values, and that the one-line form does not depend on the units.

The run helper in the Puttitle fixture calls puttitle with four literal glue units: 0.5f for the top, 0.4f for the instrument, 0.4f for the title and 0.2f for the composer. A test can vary the top space, the number of staves, the page flag and the default position, but it has no way to vary the units. The comment in run gives the rule that each value is pgtopsp times its unit over the top unit, yet only one set of units ever exercises that rule.

This leaves two blind spots. The instrument and title units are both 0.4, so a call or an implementation that exchanges gluinst and glutitle still produces 16.0 for both texts at a top space of 20. The top unit is always 0.5, so code that ignores gluetop and simply multiplies by 2 also gives the same lines. Both parameters belong to puttitle's signature, and adjacent float parameters are easy to swap without the compiler noticing.

I want the units to become fixture state with the present numbers as defaults. A small GlueUnits struct holds top, inst, title and comp, and the fixture gets a member glue of that type, which run passes on. A test that does not touch glue calls puttitle with exactly the arguments it passes today, so the existing expectations keep their meaning. Googletest constructs a new fixture for every test, so units set in one test cannot leak into the next.

The other obvious route is four more default parameters on run. That signature already has three defaulted arguments after pgtopsp, so a test that only wants other units would have to spell out the staves, the page flag and the position first, followed by four bare floats. The Cblock record also has fields for these units with the same start values, but it carries many unrelated layout constants. Using it would also tie the literal numbers in the expected lines to tuning constants that may change for other reasons. A local struct keeps the tests independent of that.

For the new cases I choose 0.25 for the instrument, 0.75 for the title and 0.125 for the composer. They all differ, and they are exact in binary, so the expected text does not hinge on float rounding. With the top unit at 0.5 and a top space of 20, Violin gets 20 x 0.25 / 0.5 = 10.0, Sonata gets 30.0 and Bach gets 5.0. If the instrument and title units were swapped, the line would show 30.0 beside Violin and fail, whereas the present units give 16.0 either way.

The top unit needs its own case, because distinct text units alone still allow a hard-coded 0.5. With top at 1.0 and the other three unchanged, the values become 5.0, 15.0 and 2.5. Code that kept dividing by 0.5 would give 10.0, 30.0 and 5.0 instead. The first value in the line stays 20.0 in both cases, since it is the top space itself and not a quotient.

Two edge cases belong here. When the title is missing but an instrument and a composer are given, the empty braces are still followed by the title's computed value, so with the new units that value must be 30.0 and not the instrument's 10.0. When no block is pending, the one-line form writes a plain 0 beside each empty text, so the units must have no influence there. That second case checks that a unit does not slip into a line that has no text to space.

The comments have to follow. The introduction says that run uses fixed glue units, the fixture comment lists the four numbers as given, and the comment in run names 0.5 as the top unit. All three should now describe the units as defaults that a test may replace. The worked example of 16.0 and 8.0 stays useful as long as it says that it assumes the default units. Nothing outside the tests has to change, because puttitle already takes all four units as parameters.

@@ -16,8 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // Checks the title lines that puttitle writes at the head of a page, for pages with and without a
-// pending title block. pending fills the global title record, run calls puttitle with fixed glue
-// units and returns all body records so far, and the tests compare those lines and what is left in
+// pending title block. pending fills the global title record, run calls puttitle with the units in
+// glue and returns all body records so far, and the tests compare those lines and what is left in
 // the record. A block is used up by one call, so the next page falls back to the one-line form.
 // Since records accumulate, a test that calls run twice reopens bodyFile in between.
 std::string title(const std::string& text) {
@@ -26,8 +26,16 @@
     return t;
 }
 
-// A writing pass over staves of separate instruments; the glue units are
-// the first pass's (top 0.5, instrument 0.4, title 0.4, composer 0.2).
+// The glue units handed to puttitle; the defaults are the first pass's.
+struct GlueUnits {
+    float top = 0.5f;
+    float inst = 0.4f;
+    float title = 0.4f;
+    float comp = 0.2f;
+};
+
+// A writing pass over staves of separate instruments, with the default
+// glue units unless a test sets others.
 class Puttitle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,15 +58,16 @@
     }
 
     Lines run(float pgtopsp, int nstaves = 1, bool lbigpage = false, int ititdef = 16) {
-        // Each value comes out as pgtopsp times its unit over the top unit 0.5. For a top space of
-        // 20 the instrument and title get 20 x 0.4 / 0.5 = 16.0 and the composer 20 x 0.2 / 0.5 =
-        // 8.0.
-        puttitle(ititdef, pgtopsp, 0.5f, '\\', 0.4f, 0.4f, 0.2f, nstaves, lbigpage, sepstaff);
+        // Each value comes out as pgtopsp times its unit over the top unit. With the default units
+        // and a top space of 20 the instrument and title get 20 x 0.4 / 0.5 = 16.0 and the composer
+        // 20 x 0.2 / 0.5 = 8.0.
+        puttitle(ititdef, pgtopsp, glue.top, '\\', glue.inst, glue.title, glue.comp, nstaves, lbigpage, sepstaff);
         return bodyFile.records();
     }
 
     test::Harness h;
     SepTable sepstaff;
+    GlueUnits glue;
 };
 
 TEST_F(Puttitle, OneLineFormWithoutATitleBlock) {
@@ -87,6 +96,33 @@
     // The level 20 of the used block does not carry over: the position is again the default passed
     // in, here 18.
     EXPECT_EQ(run(7.3f, 1, false, 18), Lines{R"(\znotes\zcharnote{18}{\titles{7.3}{}{0}{}{0}{}{0}}\en%)"});
+}
+
+TEST_F(Puttitle, EachTextTakesItsOwnGlueUnit) {
+    // The default instrument and title units are equal; distinct ones show which unit a text takes.
+    glue = {0.5f, 0.25f, 0.75f, 0.125f};
+    pending("Violin", "Sonata", "Bach", 20);
+    const Lines full = {R"(\znotes\zcharnote{20}{\titles{20.0}{Violin}{10.0}%)", R"({Sonata}{30.0}{Bach}{5.0}}\en%)"};
+    EXPECT_EQ(run(20.0f), full);
+
+    // The value left beside a missing title is the title's, not the instrument's.
+    bodyFile.open();
+    pending("Violin", "", "Bach", 20);
+    const Lines untitled = {R"(\znotes\zcharnote{20}{\titles{20.0}{Violin}{10.0}%)", R"({}{30.0}{Bach}{5.0}}\en%)"};
+    EXPECT_EQ(run(20.0f), untitled);
+}
+
+TEST_F(Puttitle, TopUnitDividesTheTextValues) {
+    // Only the text values are divided by the top unit; the top space is written as given.
+    glue = {1.0f, 0.25f, 0.75f, 0.125f};
+    pending("Violin", "Sonata", "Bach", 20);
+    const Lines expected = {R"(\znotes\zcharnote{20}{\titles{20.0}{Violin}{5.0}%)", R"({Sonata}{15.0}{Bach}{2.5}}\en%)"};
+    EXPECT_EQ(run(20.0f), expected);
+}
+
+TEST_F(Puttitle, OneLineFormIgnoresTheGlueUnits) {
+    glue = {1.0f, 0.25f, 0.75f, 0.125f};
+    EXPECT_EQ(run(20.0f), Lines{R"(\znotes\zcharnote{16}{\titles{20.0}{}{0}{}{0}{}{0}}\en%)"});
 }
 
 TEST_F(Puttitle, SmallValuesDropTheLeadingZero) {
